The tests for the editor's text repeat themselves in ways that hide what matters. Each shown-byte row carries a flag that decides which checks run, so bytes shown as themselves and bytes shown by stand-ins share one test with a branch in it. The typed-text table writes the expected text twice in every row, though only the row of typed stand-ins differs between the two kinds of editor. Please make both distinctions plain, state each shared expectation once, and keep every present input and check. Bytes shown as themselves should also be checked against the code page.

Two tables in this test code carry more columns than they have facts. Shown holds a byte, a character and a bool called standIn, and Typed holds an input with two expected results, asTheirCharacters and asForeign. In both cases the extra column makes the reader compare values by eye to learn what a row is about. I want the structure of the tests to say it instead.

I start with the shown bytes. The single parameterised test checks that editorText gives one character for the byte, that byteShownBy gives the byte back, and that isStandIn agrees with the flag. It then enters an if on the same flag and makes two further checks only for stand-ins. The rows are already sorted, nine with false followed by thirteen with true, so the table really is two tables placed end to end.

That branch has a cost beyond style. If someone gives a new row the wrong flag, the isStandIn check fails, but the output talks about a mismatched bool and not about a character in the wrong group. The test name is also the same for both kinds, so it cannot tell which rule a failing row belongs to. Two tests, each with its own rows and its own unconditional checks, give that information without a flag.

One alternative is to drop the flag and work it out, by comparing the row's character with cp1250::toUnicode for its byte. It would be shorter, but the expectation for isStandIn would then come from the code page functions and no longer from the table. A mistake shared by both sides could pass unnoticed. I prefer to keep the classification as something the author of a row states by hand, and choosing the group in which the row stands does exactly that.

So EditorTextShownTest keeps the bytes that show as themselves, and a second fixture, EditorTextStandInTest, takes the others. The two checks that hold for both kinds move into a small function, expectShownAndGivenBack, so the split does not create new duplication. Each test calls it once, and the failing parameter is still printed through PrintTo. That means a failure inside the function can still be traced to its byte.

The split also exposes a small gap. For a stand-in, the present test asks that the code page has no such character and that the byte's real character leads back to the byte. For a byte shown as itself, it never asks whether the character is the one the code page assigns to that byte. The comment above the rows says that these bytes show as themselves, and the header describes a shown character as either a stand-in or the byte's own. I can therefore state this directly by comparing the row's character with cp1250::toUnicode.

Two rows show the effect. For byte 0xB9 with u'ą', the present test expects isStandIn to equal false and skips the branch. The new one expects isStandIn to be false and also expects cp1250::toUnicode(0xB9) to be u'ą'. For byte 0xAD with U+2011, both forms expect isStandIn to be true, fromUnicode(U+2011) to be empty, and byteShownBy of the real character to be 0xAD. Only the route to those checks changes, because no condition guards them any more.

Next comes the typed text. Typed has eight rows, and seven of them write the same expected string twice. "FormFeedAndSoftHyphen", for example, gives u"a\u2640b\u2011c" under both TypedStandIns values, and "LineBreaksOfEverySystem" needs a second line just to repeat its result. The eighth row, "StandIns", is the only one where the columns differ. It holds u"\u2640\u2011\u2400\uE081" unchanged under AreTheirCharacters and gives u"????" under AreForeign. That difference is the whole purpose of the enum, yet it sits in the middle of the table as one row among many.

I give Typed a single expected field, held, and let the parameterised test compare both modes with it. This keeps two separate expectations per row, so an editorInput that mishandled only one mode would still fail. It also makes the table say something stronger: whatever is in it must be held the same way in either editor. A future row whose results differ cannot be squeezed in by accident, because there is no second column for it.

The typed stand-ins then become a plain test of their own, called TypedStandInsAreForeignOnlyWhereCopiesCarryRealCharacters. It takes the same four characters, expects them back as they are under AreTheirCharacters, and expects four question marks under AreForeign. The comment about a pasted "♀" ejecting a page moves with them, since it explains precisely this case. I considered an optional second expectation in Typed, used only when the modes differ, but that would bring back a branch of the kind I am removing from the other test.

None of this touches the program, but some test identifiers change. The stand-in bytes run under EditorTextStandInTest with parameter indices that start again at zero, the test for the other bytes gets a name that matches its narrower claim, and the "StandIns" parameter disappears from EditorInputTest. Any saved test filter that uses those names would need adjusting, and it is probably worth a quick check whether the build keeps such a filter. Both byte instantiations can use the prefix Bytes, because they belong to different fixtures.

What I have to verify is mostly bookkeeping. All twenty-two bytes must still appear, nine in one group and thirteen in the other, and the seven remaining typed rows must keep their inputs exactly, including the s suffix on the "Nul" input, which preserves the character after the embedded zero. The string of lone surrogates must also stay as written, because its point is that each unpaired unit becomes one "?". With those in place, the tests check everything they do now, plus the comparison with the code page for bytes shown as themselves.

@@ -34,24 +34,34 @@
 struct Shown {
     unsigned char byte;
     char16_t character;
-    bool standIn;
 };
 
 void PrintTo(const Shown& shown, std::ostream* os) { *os << "byte " << static_cast<int>(shown.byte); }
 
+void expectShownAndGivenBack(const Shown& c) {
+    EXPECT_EQ(editorText(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.character));
+    EXPECT_EQ(byteShownBy(c.character), c.byte);
+}
+
 class EditorTextShownTest : public ::testing::TestWithParam<Shown> {};
 
-TEST_P(EditorTextShownTest, ByteIsShownByOneCharacterThatGivesItBack) {
+TEST_P(EditorTextShownTest, ByteIsShownByItsOwnCharacterThatGivesItBack) {
     const Shown& c = GetParam();
-    EXPECT_EQ(editorText(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.character));
-    EXPECT_EQ(byteShownBy(c.character), c.byte);
-    EXPECT_EQ(isStandIn(c.character), c.standIn);
-    if (c.standIn) {
-        // The stand-in must be no character of the code page, or two bytes
-        // would look the same.
-        EXPECT_FALSE(cp1250::fromUnicode(c.character).has_value());
-        EXPECT_EQ(byteShownBy(cp1250::toUnicode(c.byte)), c.byte);
-    }
+    expectShownAndGivenBack(c);
+    EXPECT_FALSE(isStandIn(c.character));
+    EXPECT_EQ(c.character, cp1250::toUnicode(c.byte));
+}
+
+class EditorTextStandInTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(EditorTextStandInTest, ByteIsShownByOneStandInThatGivesItBack) {
+    const Shown& c = GetParam();
+    expectShownAndGivenBack(c);
+    EXPECT_TRUE(isStandIn(c.character));
+    // The stand-in must be no character of the code page, or two bytes
+    // would look the same.
+    EXPECT_FALSE(cp1250::fromUnicode(c.character).has_value());
+    EXPECT_EQ(byteShownBy(cp1250::toUnicode(c.byte)), c.byte);
 }
 
 // Polish letters and bytes where Windows-1250 differs from its neighbours
@@ -59,43 +69,47 @@
 // held, shows as a stand-in.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EditorTextShownTest,
-    ::testing::Values(Shown{0xB9, u'ą', false}, Shown{0x9C, u'ś', false}, Shown{0x8F, u'Ź', false},
-                      Shown{0xA3, u'Ł', false}, Shown{0x80, u'€', false}, Shown{0xA0, u'\u00A0', false},
-                      Shown{0x09, u'\t', false}, Shown{0x0A, u'\n', false}, Shown{0x1B, u'\x1B', false},
-                      Shown{0x00, u'\u2400', true}, Shown{0x0C, u'\u2640', true}, Shown{0x1C, u'\u241C', true},
-                      Shown{0x1D, u'\u241D', true}, Shown{0x1E, u'\u241E', true}, Shown{0x1F, u'\u241F', true},
-                      Shown{0x7F, u'\u2421', true}, Shown{0x81, u'\uE081', true}, Shown{0x83, u'\uE083', true},
-                      Shown{0x88, u'\uE088', true}, Shown{0x90, u'\uE090', true}, Shown{0x98, u'\uE098', true},
-                      Shown{0xAD, u'\u2011', true}));
+    ::testing::Values(Shown{0xB9, u'ą'}, Shown{0x9C, u'ś'}, Shown{0x8F, u'Ź'}, Shown{0xA3, u'Ł'}, Shown{0x80, u'€'},
+                      Shown{0xA0, u'\u00A0'}, Shown{0x09, u'\t'}, Shown{0x0A, u'\n'}, Shown{0x1B, u'\x1B'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EditorTextStandInTest,
+    ::testing::Values(Shown{0x00, u'\u2400'}, Shown{0x0C, u'\u2640'}, Shown{0x1C, u'\u241C'}, Shown{0x1D, u'\u241D'},
+                      Shown{0x1E, u'\u241E'}, Shown{0x1F, u'\u241F'}, Shown{0x7F, u'\u2421'}, Shown{0x81, u'\uE081'},
+                      Shown{0x83, u'\uE083'}, Shown{0x88, u'\uE088'}, Shown{0x90, u'\uE090'}, Shown{0x98, u'\uE098'},
+                      Shown{0xAD, u'\u2011'}));
 
 struct Typed {
     const char* name;
     std::u16string typed;
-    std::u16string asTheirCharacters;
-    std::u16string asForeign;
+    std::u16string held;
 };
 
 class EditorInputTest : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(EditorInputTest, TypedTextIsHeldAsTheEditorShowsItsBytes) {
-    EXPECT_EQ(editorInput(GetParam().typed, TypedStandIns::AreTheirCharacters), GetParam().asTheirCharacters);
-    EXPECT_EQ(editorInput(GetParam().typed, TypedStandIns::AreForeign), GetParam().asForeign);
+    EXPECT_EQ(editorInput(GetParam().typed, TypedStandIns::AreTheirCharacters), GetParam().held);
+    EXPECT_EQ(editorInput(GetParam().typed, TypedStandIns::AreForeign), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, EditorInputTest,
     ::testing::Values(
-        Typed{"FormFeedAndSoftHyphen", u"a\fb\u00ADc", u"a\u2640b\u2011c", u"a\u2640b\u2011c"},
-        Typed{"Nul", u"a\0b"s, u"a\u2400b", u"a\u2400b"},
-        Typed{"UndefinedByte", u"\u0081\u0098", u"\uE081\uE098", u"\uE081\uE098"},
-        // A pasted "♀" ejects a page only where copies carry the stand-ins.
-        Typed{"StandIns", u"\u2640\u2011\u2400\uE081", u"\u2640\u2011\u2400\uE081", u"????"},
-        Typed{"LineBreaksOfEverySystem", u"a\r\nb\rc\nd\u2028e\u2029f\u0085g", u"a\nb\nc\nd\ne\nf\ng",
-              u"a\nb\nc\nd\ne\nf\ng"},
-        Typed{"ForeignCharacters", u"żółw Жук ✓ \U0001F600!", u"żółw ??? ? ?!", u"żółw ??? ? ?!"},
-        Typed{"LoneSurrogates", u"\xD800x\xDC00", u"?x?", u"?x?"},
-        Typed{"KeptAsTheyAre", u"\u00A0\t\x1B", u"\u00A0\t\x1B", u"\u00A0\t\x1B"}),
+        Typed{"FormFeedAndSoftHyphen", u"a\fb\u00ADc", u"a\u2640b\u2011c"},
+        Typed{"Nul", u"a\0b"s, u"a\u2400b"},
+        Typed{"UndefinedByte", u"\u0081\u0098", u"\uE081\uE098"},
+        Typed{"LineBreaksOfEverySystem", u"a\r\nb\rc\nd\u2028e\u2029f\u0085g", u"a\nb\nc\nd\ne\nf\ng"},
+        Typed{"ForeignCharacters", u"żółw Жук ✓ \U0001F600!", u"żółw ??? ? ?!"},
+        Typed{"LoneSurrogates", u"\xD800x\xDC00", u"?x?"},
+        Typed{"KeptAsTheyAre", u"\u00A0\t\x1B", u"\u00A0\t\x1B"}),
     [](const ::testing::TestParamInfo<Typed>& param) { return std::string(param.param.name); });
+
+// A pasted "♀" ejects a page only where copies carry the stand-ins.
+TEST(EditorText, TypedStandInsAreForeignOnlyWhereCopiesCarryRealCharacters) {
+    const std::u16string typed = u"\u2640\u2011\u2400\uE081";
+    EXPECT_EQ(editorInput(typed, TypedStandIns::AreTheirCharacters), typed);
+    EXPECT_EQ(editorInput(typed, TypedStandIns::AreForeign), u"????"s);
+}
 
 TEST(EditorText, BytesOfTextGiveOneQuestionMarkForEachForeignCharacter) {
     EXPECT_EQ(documentBytes(u"żółw Жук ✓ \U0001F600!"), "\xBF\xF3\xB3w ??? ? ?!");
